RepaintPacerTest is harder to read than it needs to be. The same two areas are written once as edges and again as position and size, so a reader has to convert them to see that they match. Both tests set up their own recording of paint events, and the paced test counts paints from its start, so its second expectation depends on how many came before. Please state each area once, share the recording setup, and let the paced test compare exactly what was painted at each turn. What the tests verify must stay as strict as it is.

The two tests check one thing from two sides: when a view paints, and where. The paced test marks two areas a thousand times, gives the pacer its turn and expects a single paint that covers just those areas. It then repeats this with a whole-face change between two area changes. The checks are sound, but the way they are written hides how simple they are.

The first problem is notation. The changes are written as `TRect{10, 10, 20, 20}` and `TRect{50, 10, 60, 20}`, which are edges with right and bottom exclusive. The expected paint is written as `QRect(10, 10, 10, 10)` and `QRect(50, 10, 10, 10)`, which are position and size. A reader has to work out that these are the same areas, and anyone who moves one has to change literals in three spots and convert one of them by hand.

The second problem is the counting. The spy's `Regions` keeps growing through the test, so the first turn is checked as size 1 and element 0, and the second turn as size 2 and element 1. Those numbers say nothing about the second case itself; they only carry over the history of the first. Inserting another turn between them would shift the size and the index in the later checks.

I name the two areas once, as `kLeftArea` and `kRightArea`, and derive the expected region from them with a small `ToRegion`. For the left area, `Width()` is 20 - 10 = 10 and `Height()` is also 10, so `ToRegion` gives `QRegion(10, 10, 10, 10)`, the same region as today's `QRect(10, 10, 10, 10)`. The right area gives x 50, y 10 and again 10 by 10. The expected value is therefore unchanged, but it visibly comes from the area that was marked.

For the counting, `TakePaints` returns the recorded regions and leaves the list empty, and `SettledPaints` calls `Settle` first. A turn can then be compared with a whole list. After the thousand steps the list must equal one region made of both areas. After the whole-face change it must equal one region, `QRegion(view->rect())`. Comparing vectors covers the number of paints and their content together, so the separate size assertion that guarded the index is no longer needed. If the pacer wrongly painted twice in a turn, the list would hold two regions and the comparison would fail, just as the size check does now.

The alternative would be to keep the growing list and only add a helper that checks the last element. That would shorten the lines, but the helper would still need the running count, or it would miss an extra paint. Emptying the list after each look keeps the check exact without that bookkeeping. One consequence is that a paint before the pacer's turn now fails only the check meant for it, where today it would also upset the size check that follows. The test fails in both situations. The two `ASSERT_EQ` size checks also give way to `EXPECT_EQ` on the whole list, since nothing indexes into the list any more, so a wrong number of paints in the first turn no longer stops the whole-face case from running.

The spy moves into the fixture, and its place in `SetUp` matters. It has to be installed after `Settle`, because otherwise the paints caused by `show()` would be recorded and both tests would start with a non-empty list. Today each test constructs its spy as its first statement, directly after `SetUp` has finished, so installing it as the last step of `SetUp` records from the same point.

The lifetime needs a look as well. In the paced test the spy is now still alive when `TearDown` resets the view, whereas the local one is destroyed before that. The edit-mode test already resets the view while its spy exists, so this order is nothing new. The spy is a `QObject` installed as an event filter, and Qt copes with either object going first. After `view.reset()` no test asks for `view->rect()`, so the fixture's helpers do not reach a view that is gone.

In the edit-mode test I keep the check as it is in substance: one paint after one turn of the event loop, with no call to `Settle`, because a flush there could hide a change that wrongly went to the pacer. It uses `TakePaints().size()` rather than a region, since the test is about timing and I do not want to add an expectation in the course of a cleanup. The `Pending` checks stay where they are. The existing two tests are what pins this down, and no further case is needed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Schaltung.h"
@@ -15,6 +16,14 @@
 #include "support/PaintSpy.h"
 
 namespace {
+
+using TPaints = std::vector<QRegion>;
+
+// Two areas of the face that do not touch.
+constexpr TRect kLeftArea{10, 10, 20, 20};
+constexpr TRect kRightArea{50, 10, 60, 20};
+
+QRegion ToRegion(const TRect& r) { return QRegion(r.Left, r.Top, r.Width(), r.Height()); }
 
 class RepaintPacerTest : public ::testing::Test {
 protected:
@@ -24,6 +33,8 @@
     view.reset(CreateControlView(model, nullptr));
     view->show();
     Settle();
+    // Only now: the paints of showing the view do not count.
+    spy = std::make_unique<PaintSpy>(view.get());
   }
   void TearDown() override {
     RunState().SimRunning = false;
@@ -34,41 +45,43 @@
     TRepaintPacer::Flush();
     QCoreApplication::processEvents();
   }
+  // The regions painted since the last call, in order.
+  TPaints TakePaints() { return std::exchange(spy->Regions, {}); }
+  // The same after the pacer had its turn.
+  TPaints SettledPaints() {
+    Settle();
+    return TakePaints();
+  }
   TPanelControl model;
   std::unique_ptr<TControlView> view;
+  std::unique_ptr<PaintSpy> spy;
 };
 
 }  // namespace
 
 TEST_F(RepaintPacerTest, ChangesWhileRunningPaintOncePerTurnWhereTheyHappened) {
-  PaintSpy spy(view.get());
   RunState().SimRunning = true;
   for (int step = 0; step < 1000; ++step) {
-    model.InvalidateRect(TRect{10, 10, 20, 20});
-    model.InvalidateRect(TRect{50, 10, 60, 20});
+    model.InvalidateRect(kLeftArea);
+    model.InvalidateRect(kRightArea);
   }
   QCoreApplication::processEvents();
-  EXPECT_TRUE(spy.Regions.empty()) << "painted before the pacer's turn";
+  EXPECT_TRUE(TakePaints().empty()) << "painted before the pacer's turn";
   EXPECT_TRUE(TRepaintPacer::Pending());
-  Settle();
-  ASSERT_EQ(spy.Regions.size(), 1u);
-  EXPECT_EQ(spy.Regions[0], QRegion(QRect(10, 10, 10, 10)) + QRegion(QRect(50, 10, 10, 10)));
+  EXPECT_EQ(SettledPaints(), TPaints{ToRegion(kLeftArea) + ToRegion(kRightArea)});
   EXPECT_FALSE(TRepaintPacer::Pending());
 
   // A whole-face change swallows the areas around it.
-  model.InvalidateRect(TRect{10, 10, 20, 20});
+  model.InvalidateRect(kLeftArea);
   model.Invalidate();
-  model.InvalidateRect(TRect{50, 10, 60, 20});
-  Settle();
-  ASSERT_EQ(spy.Regions.size(), 2u);
-  EXPECT_EQ(spy.Regions[1], QRegion(view->rect()));
+  model.InvalidateRect(kRightArea);
+  EXPECT_EQ(SettledPaints(), TPaints{QRegion(view->rect())});
 }
 
 TEST_F(RepaintPacerTest, EditModePaintsAtTheNextTurnAndAGoneViewLeavesThePacer) {
-  PaintSpy spy(view.get());
   model.Invalidate();
   QCoreApplication::processEvents();
-  EXPECT_EQ(spy.Regions.size(), 1u);
+  EXPECT_EQ(TakePaints().size(), 1u);
   EXPECT_FALSE(TRepaintPacer::Pending());
 
   RunState().SimRunning = true;
